The staging of the hero cut-in is hard to tune safely. Where the streaks, shadow and portrait stand, and when the portrait moves, is written as bare numbers across initialize and run. The portrait's resting place appears three times, and the start of the fly-out is not tied to how long it lasts. Please gather the piece placements, portrait positions and run's timings in one spot, each stated once. The build should fail if the slide-in would overlap the fly-out, if there is not exactly one shadow, or if the third streak comes too early. The cut-in must look and time exactly as today.

The cut-in is staged in two functions. initialize creates the sprites and gives them their starting positions, and run moves the portrait, the background and the shadow on timers. Both take their numbers from literals in the function bodies. Nothing misbehaves today, but a person who wants to shift a streak or lengthen the fly-out has to find several related numbers and work out for themselves how they depend on each other.

The clearest case is the portrait. Its resting place, x 420 and y 339, stands in initialize, again in run's reset, and a third time as the target of the slide. If someone moves the portrait to x 440 in two of these places and misses the slide, the portrait settles at 420 and the other two values have no visible effect. The compiler cannot notice this, because each literal is valid by itself.

The timings have the same weakness. The opening tween lasts 300 ms, and the portraitIn timer is a separate 300 that has to match it. The portraitOut timer fires at 800, and the flight and the fade each last 200. These add up to 1000 only because somebody chose them to, since the end timer uses kLengthMs, which the class declares as 1000. If the flight were lengthened to 300 ms alone, the end timer would hide the group while the portrait is still 100 ms short of its target.

The pieces are awkward for another reason. Some are built by single calls and others by three loops over local Placement lists, and each call decides separately whether the sprite goes to moving_ or others_. The drawing order is the order of these calls, so it can only be read by following the control flow. The third streak is the most surprising one: it is created near the end, so it stands above the front glow, but it is inserted at index 2 of moving_.

I turn the pieces into one table, kLayout, listed back to front. Each row names its frame through a pointer to a CutInArt member, followed by the position, the rotation and a role. A pointer to member suits this because the table is the same for each hero while the frame names differ, and initialize already holds the art record to apply it to. The existing Placement struct grows into the row type, so there is no second kind of placement beside it.

The role says what happens to a sprite once it exists. Racing appends it to moving_, RacingThird inserts it at index 2, Still appends it to others_, and Shadow stores it in shadow_ and then falls through to Still. I prefer this to a pair of flags, because flags would allow combinations that have no meaning, such as a racing shadow. Scale and streak blending have default values, since only the shadow and the last, smaller bottom streak differ from the common case.

The order of both lists has to stay exactly as it is. The class hands out moving_ through movingStreaks(), so a test or other code may index into it. I could instead append the third streak where its row comes, which would be simpler, but then it would be the fourteenth entry instead of the third. Moving its row up would fix the index but change what is drawn over what. So the special role stays, with a comment that gives the reason.

Two rows show that the result is the same. Today the first call creates bottomStreak2 at scale 2, at 1302, 202, with rotation -9 and streak blending, and appends it to moving_. The first row carries 1302, 202 and kSteepRotation, which is -9, and the defaults supply scale 2, blending and the Racing role. The last call today creates the same frame at scale 1, at 1385, 132, without blending, and puts it in others_. The last row says Role::Still, 1 and false, which gives the same sprite in the same list.

For run I give each duration a name and derive the start of the flight. kFlyOutAtMs is cutin::kLengthMs minus kFlyMs, so it comes to 1000 - 200 = 800, the value in use now. The opening tween and the portraitIn timer share kOpenMs, and the flight and the fade share kFlyMs. If someone later sets kFlyMs to 150, the flight starts at 850 and still ends together with the end timer, whereas today the same wish means changing the 800 and two separate 200s.

The portrait gets three named spots: entry, rest and exit. The slide and the flight both consist of an X and a Y target plus a duration, so a small helper, moveTo, builds those parameters from a spot. I leave the opening and the fade as they are apart from their durations, because each drives a different single property, and a general helper would hide more than it saves.

The scale of 2 also deserves a name. The background is built at that scale, and run sets the vertical scale of the background and the shadow back to 2 before the opening tween. That tween is a from tween, which returns to the value the target has when it starts, so the reset value is where the opening ends. Using kPieceScale for both the build and the reset keeps them equal, and the comment in run refers to the constant instead of the number.

Collecting the values in one table makes some mistakes easier to commit, so I add two compile-time checks. The first requires kOpenMs + kSlideMs to be no more than kFlyOutAtMs. At present that is 400 against 800. If it were violated, the slide and the flight would both drive the portrait's x and y at the same time.

The second check walks kLayout. It requires exactly one Shadow row, because run uses shadow_ without testing it, and it requires two Racing rows before a RacingThird row, because inserting at index 2 of a shorter vector is undefined. Checking this at run time would be possible, but the table is constant, so the build is the earlier and cheaper place. I write it as a lambda inside the static_assert, since nothing else needs to call it.

A test should pin down what callers can observe. After initialize, movingStreaks() should hold fourteen sprites, the third at 480, 205 and the first at 1302, 202, and the portrait should rest at 420, 339. During a run on the virtual clock, the portrait should be hidden before 300 ms, be back at 420, 339 shortly after 400 ms, and the continuation should be called once at about 1000 ms. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * streaks start, and at 800 ms it flies out. At 1000 ms stop hides the group, removes the listener
  * and calls the stored continuation; removeAll drops that continuation instead. mover_ tells
  * whether the listener is attached, loop_ whether streaks leaving on the right come back on the
- * left.
+ * left. kLayout lists the pieces around the portrait, and the constants above it hold the portrait's
+ * places and the timings of run.
  */
 #include "actors/heroes/cutin.h"
 
@@ -37,10 +38,80 @@
 constexpr double kScreenWidth = 960;
 constexpr double kScreenHeight = 640;
 constexpr double kSteepRotation = -9;
+constexpr double kFlatRotation = -5;
+// The scale of nearly every piece, and the one run opens the background and the shadow to.
+constexpr double kPieceScale = 2;
+
+// The portrait comes in when the background has opened, and its flight ends with the cut-in.
+constexpr double kOpenMs = 300;
+constexpr double kSlideMs = 100;
+constexpr double kFlyMs = 200;
+constexpr double kFlyOutAtMs = cutin::kLengthMs - kFlyMs;
+static_assert(kOpenMs + kSlideMs <= kFlyOutAtMs, "the portrait must arrive before it flies out");
+
+struct Spot {
+    double x, y;
+};
+
+constexpr Spot kPortraitEntry{-200, 450};
+constexpr Spot kPortraitRest{420, 339};
+constexpr Spot kPortraitExit{1600, 50};
+
+enum class Role {
+    Racing,       // moved by the frame listener
+    RacingThird,  // the same, but third among the moving streaks
+    Still,        // shown and hidden with the streaks, never moved
+    Shadow,       // still as well, and opened by run together with the background
+};
 
 struct Placement {
+    const char* CutInArt::*frame;
     double x, y, rotation;
-};
+    Role role = Role::Racing;
+    double scale = kPieceScale;
+    bool streakBlend = true;
+};
+
+// Back to front. The racing pieces also move in this order, except for the one RacingThird.
+constexpr Placement kLayout[] = {
+    {&CutInArt::bottomStreak2, 1302, 202, kSteepRotation},
+    {&CutInArt::bottomStreak1, 1265, 246, kSteepRotation},
+    {&CutInArt::shadow, 114, 350, 0, Role::Shadow, kPieceScale, false},
+    {&CutInArt::frontStreak1, 297, 454, kSteepRotation},
+    {&CutInArt::frontStreak1, 1035, 340, kSteepRotation},
+    {&CutInArt::frontStreak1, 764, 24, kFlatRotation},
+    {&CutInArt::frontStreak1, -133, 107, kFlatRotation},
+    {&CutInArt::frontStreak2, -305, 619, kSteepRotation},
+    {&CutInArt::frontStreak2, 1222, 367, kSteepRotation},
+    {&CutInArt::frontStreak2, 223, 141, kFlatRotation},
+    {&CutInArt::frontStreak3, 228, 95, kFlatRotation},
+    {&CutInArt::frontStreak3, 905, 37, kFlatRotation},
+    {&CutInArt::frontStreak3, 295, 478, kSteepRotation},
+    {&CutInArt::frontStreak3, 1024, 364, kSteepRotation},
+    {&CutInArt::longStreak, 528, 443, kSteepRotation, Role::Still},
+    // Stands above the front glow but moves as the third streak.
+    {&CutInArt::longStreak, 480, 205, kSteepRotation, Role::RacingThird},
+    {&CutInArt::bottomStreak2, 1385, 132, kSteepRotation, Role::Still, 1, false},
+};
+
+static_assert(
+    [] {
+        int racing = 0, shadows = 0;
+        for (const Placement& p : kLayout) {
+            if (p.role == Role::RacingThird && racing < 2) return false;
+            if (p.role == Role::Racing) ++racing;
+            if (p.role == Role::Shadow) ++shadows;
+        }
+        return shadows == 1;
+    }(),
+    "the layout needs one shadow, and two racing pieces before the third");
+
+plat::TweenParams moveTo(Spot to, double ms) {
+    plat::TweenParams params;
+    params.values = {{plat::TweenProperty::X, to.x}, {plat::TweenProperty::Y, to.y}};
+    params.time = ms;
+    return params;
+}
 
 }  // namespace
 
@@ -54,7 +125,7 @@
 // The frame listener captures this, so it has to go before the streak lists do.
 cutin::~cutin() { stopMover(); }
 
-// Each piece goes straight into the display group, outside the mask, so the order of the calls
+// Each piece goes straight into the display group, outside the mask, so the order of kLayout
 // decides what is drawn over what.
 std::shared_ptr<plat::Sprite> cutin::piece(const std::string& frame, double scale, double x, double y, double rotation,
                                            bool streakBlend) {
@@ -81,30 +152,30 @@
                                 kMaskScale, kMaskScale, 0});
     display_obj()->insert(masked_);
     background_ = wholeSheetSprite(sheet(), art->background);
-    background_->setScale(2, 2);
+    background_->setScale(kPieceScale, kPieceScale);
     background_->setPosition(480, 324);
     masked_->insert(background_);
     portrait_ = wholeSheetSprite(sheet(), art->portrait);
-    portrait_->setPosition(420, 339);
+    portrait_->setPosition(kPortraitRest.x, kPortraitRest.y);
     masked_->insert(portrait_);
 
-    moving_.push_back(piece(art->bottomStreak2, 2, 1302, 202, -9, true));
-    moving_.push_back(piece(art->bottomStreak1, 2, 1265, 246, -9, true));
-    shadow_ = piece(art->shadow, 2, 114, 350, 0, false);
-    others_.push_back(shadow_);
-    for (Placement p : {Placement{297, 454, -9}, {1035, 340, -9}, {764, 24, -5}, {-133, 107, -5}}) {
-        moving_.push_back(piece(art->frontStreak1, 2, p.x, p.y, p.rotation, true));
-    }
-    for (Placement p : {Placement{-305, 619, -9}, {1222, 367, -9}, {223, 141, -5}}) {
-        moving_.push_back(piece(art->frontStreak2, 2, p.x, p.y, p.rotation, true));
-    }
-    for (Placement p : {Placement{228, 95, -5}, {905, 37, -5}, {295, 478, -9}, {1024, 364, -9}}) {
-        moving_.push_back(piece(art->frontStreak3, 2, p.x, p.y, p.rotation, true));
-    }
-    others_.push_back(piece(art->longStreak, 2, 528, 443, -9, true));
-    // Streak 3 stands above the front glow but moves as the third streak.
-    moving_.insert(moving_.begin() + 2, piece(art->longStreak, 2, 480, 205, -9, true));
-    others_.push_back(piece(art->bottomStreak2, 1, 1385, 132, -9, false));
+    for (const Placement& p : kLayout) {
+        auto sprite = piece(art->*p.frame, p.scale, p.x, p.y, p.rotation, p.streakBlend);
+        switch (p.role) {
+            case Role::Racing:
+                moving_.push_back(sprite);
+                break;
+            case Role::RacingThird:
+                moving_.insert(moving_.begin() + 2, sprite);
+                break;
+            case Role::Shadow:
+                shadow_ = sprite;
+                [[fallthrough]];
+            case Role::Still:
+                others_.push_back(sprite);
+                break;
+        }
+    }
 
     // The streaks are hidden one by one as well, because run shows the whole group 300 ms before
     // runEffects brings them in.
@@ -125,42 +196,36 @@
 void cutin::run(std::function<void()> next) {
     nextFunc_ = std::move(next);
     display_obj()->setVisible(true);
-    // An earlier run leaves the background at alpha 0, so it is put back first. The scale of 2 is
+    // An earlier run leaves the background at alpha 0, so it is put back first. kPieceScale is
     // also where the opening tweens below end, coming from almost nothing.
     background_->setAlpha(1);
-    background_->setYScale(2);
-    shadow_->setYScale(2);
+    background_->setYScale(kPieceScale);
+    shadow_->setYScale(kPieceScale);
     portrait_->setVisible(false);
-    portrait_->setPosition(420, 339);
+    portrait_->setPosition(kPortraitRest.x, kPortraitRest.y);
     loop_ = true;
     sfx::play("maxhyperstart.wav");
     for (const auto& opening : {std::static_pointer_cast<plat::DisplayObject>(background_),
                                 std::static_pointer_cast<plat::DisplayObject>(shadow_)}) {
         plat::TweenParams open;
         open.values = {{plat::TweenProperty::YScale, 0.000001}};
-        open.time = 300;
+        open.time = kOpenMs;
         tweens_.push_back(runtime_.app().tweens().from(scope(), opening, open));
     }
-    later("portraitIn", 300, [this] {
+    later("portraitIn", kOpenMs, [this] {
         portrait_->setVisible(true);
-        portrait_->setPosition(-200, 450);
-        plat::TweenParams slide;
-        slide.values = {{plat::TweenProperty::X, 420}, {plat::TweenProperty::Y, 339}};
-        slide.time = 100;
-        tween(portrait_, slide);
+        portrait_->setPosition(kPortraitEntry.x, kPortraitEntry.y);
+        tween(portrait_, moveTo(kPortraitRest, kSlideMs));
         runEffects(true);
     });
-    later("portraitOut", 800, [this] {
-        plat::TweenParams fly;
-        fly.values = {{plat::TweenProperty::X, 1600}, {plat::TweenProperty::Y, 50}};
-        fly.time = 200;
-        tween(portrait_, fly);
+    later("portraitOut", kFlyOutAtMs, [this] {
+        tween(portrait_, moveTo(kPortraitExit, kFlyMs));
         plat::TweenParams fade;
         fade.values = {{plat::TweenProperty::Alpha, 0}};
-        fade.time = 200;
+        fade.time = kFlyMs;
         tween(background_, fade);
         // From here streaks that leave the screen are not brought back, so the lines thin out
-        // during the last 200 ms.
+        // while the portrait flies.
         loop_ = false;
     });
     later("end", kLengthMs, [this] { stop(); });
